When the chosen outgoing functional has a far parameter but no near one, the group "Функция" hides the near row and leaves the far row at its fixed position. An empty band the height of a whole row then separates the combo from the only parameter there is to fill in, which looks as if something failed to appear. The far row should sit directly under the combo in that case, and return below the near row when a functional with both parameters is chosen. The group's own size, the texts and the values read from the rows must stay as they are.

The constructor of TOutFuncRows gives each parameter row a fixed vertical position: the near label starts at 46 and the far label at 88, each with its edit 18 pixels lower. After that, nothing in FunctionChanged touches the positions. It works out nearType_ and farType_ and passes them to ShowRow for the two rows. The two types are asked for independently, so a functional can well have a far type and no near type.

In that case the gap appears. The combo ends at 42, the near row is hidden, and the far label still starts at 88. The user sees 46 empty pixels between the combo and the only parameter to fill in, where four pixels separate the combo from a near row. Nothing is computed wrongly, but the empty band suggests a field that did not load.

The natural place for the decision is FunctionChanged, because that is where both types are known. The constructor calls it, and so does the combo's OnChange, so both the initial state and a choice by the user are covered. Fill and Select end in it as well, as the file's opening comment says. ShowRow would be a worse place: it handles one row at a time and would have to learn about the other one. Both the attribute page and the counters report call Select and then ShowParams on these rows, and neither needs to do anything new.

I want the far row's position to follow from the near row's actual bounds instead of switching between the literals 46 and 88. TControl offers ScaleBy, which changes the bounds of a control and everything in it, so literals written back after such a call would put the row in the wrong spot. The near row never moves, even while hidden, so it is a reliable reference. Without a near type, the far label takes the near label's top. With one, it goes below the near edit, with a gap of 2 pixels. In both cases the far edit keeps the same distance from its label as the near edit has from the near one. The gap itself is not scaled, so at a scale of 3:2 the far row would start at 131 instead of 132, which I accept.

Take a functional with only a far parameter. At present the far label is at 88 and its edit at 106. With the new placement they are at 46 and 64, exactly where the near row would be. For a functional with both parameters, the near edit starts at 64 and is 22 high, so the far label lands at 64 + 22 + 2 = 88 and its edit at 106, the same as today. Switching from the first functional to the second therefore moves the far row back down.

When neither type exists, the far row also goes to the near row's place, but both rows are hidden, so this has no visible effect. When only the far row is shown, it shares its rectangle with the hidden near row, which neither paints nor takes the mouse. I place the far row before ShowRow changes the visibility, so that a near row that reappears does not meet the far one in the same spot. The group keeps its height of 136. Shrinking it could disturb a page that lays out other controls around it, so the free space simply ends up at the bottom.

Since FunctionChanged now decides the far row's place, the constructor no longer needs its own 88. It can create both rows at 46, and its closing call to FunctionChanged settles the rest, which keeps the spacing defined once. The comment there that gives the far row a permanent range of 88 to 128 has to change too. The helper works on platform::TControl, so I include that header directly.

A test can go through the existing accessors. For a functional with only a far parameter, FarLabel and FarEdit should have the same Top as NearLabel and NearEdit. After a functional with both is selected, FarLabel should be at 88 and FarEdit at 106. Selecting the first one again should bring the far row back up, which shows that the position does not depend on the previous choice. The Group height should stay at 136 throughout.

@@ -4,7 +4,8 @@
  * and lists the offers, Select picks a stored choice and ShowParams puts in the stored parameter
  * texts. That order matters, because Fill and Select both end in FunctionChanged, which empties
  * the rows. FunctionChanged works out both parameter types from the kept address, and NearValue
- * and FarValue build their results from those types and the row texts.
+ * and FarValue build their results from those types and the row texts. FunctionChanged also places
+ * the far row: under the near row, or in its place when the functional has no near parameter.
  */
 #include "dataparts/out_func_rows.h"
 
@@ -23,6 +24,7 @@
 #include "objmodel/meta_constructor.h"
 #include "objmodel/om_entities.h"
 #include "objmodel/types.h"
+#include "platform/ui/control.h"
 #include "scenario/data_part.h"
 #include "scenario/entity_addresses.h"
 #include "values/atoms.h"
@@ -48,6 +50,21 @@
   if (!found.Attr || !found.Attr->Attr) return {};
   found.Point = found.Attr->CreateFuncPnt(kFuncKindOutgoing, address->Elem);
   return found;
+}
+
+// Free pixels between the near row's edit and the far row's label when the near row is shown.
+constexpr int kParamRowGap = 2;
+
+// Puts the far row under the near one, or in the near row's place while that row is hidden, so that
+// a lone far parameter follows the combo without a hole. The near row never moves and keeps its
+// bounds while hidden; the far row is placed from those bounds and not from fixed numbers, because
+// the whole group may have been scaled since it was made.
+void PlaceFarRow(const platform::TControl& nearLabel, const platform::TControl& nearEdit, bool nearShown,
+                 platform::TControl& farLabel, platform::TControl& farEdit) {
+  const int labelTop = nearShown ? nearEdit.Top() + nearEdit.Height() + kParamRowGap : nearLabel.Top();
+  farLabel.SetTop(labelTop);
+  // The far edit is as far below its label as the near edit is below the near label.
+  farEdit.SetTop(labelTop + nearEdit.Top() - nearLabel.Top());
 }
 
 const TOutFuncDecl* OutDeclOf(int32_t index) {
@@ -129,16 +146,17 @@
   combo_->SetParent(group_);
   combo_->SetBounds(8, 20, inner, 22);
   combo_->OnChange = [this](TObject*) { FunctionChanged(); };
-  // A row is a label 18 high with its edit, 22 high, right below. The near row covers 46 to 86 and
-  // the far row 88 to 128, which fits the group's height of 136.
-  const auto row = [&](TKxImagePanel*& label, TKxData*& edit, std::string_view caption, int32_t y) {
-    label = MakeCaptionLabel(owner, group_, caption, 8, y, inner, 18);
+  // A row is a label 18 high with its edit, 22 high, right below. Both rows are made at 46 to 86,
+  // and FunctionChanged gives the far row its place: under a shown near row it covers 88 to 128,
+  // which fits the group's height of 136.
+  const auto row = [&](TKxImagePanel*& label, TKxData*& edit, std::string_view caption) {
+    label = MakeCaptionLabel(owner, group_, caption, 8, 46, inner, 18);
     edit = new TKxData(owner);
     edit->SetParent(group_);
-    edit->SetBounds(8, y + 18, inner, 22);
+    edit->SetBounds(8, 64, inner, 22);
   };
-  row(nearLabel_, near_, kOutFuncNearCaption, 46);
-  row(farLabel_, far_, kOutFuncFarCaption, 88);
+  row(nearLabel_, near_, kOutFuncNearCaption);
+  row(farLabel_, far_, kOutFuncFarCaption);
   FunctionChanged();
 }
 
@@ -189,6 +207,8 @@
   // Number 0 has no declaration, so both types become null and both rows are hidden.
   nearType_ = index != 0 ? OutFuncParamType(address_.get(), index, false) : nullptr;
   farType_ = index != 0 ? OutFuncParamType(address_.get(), index, true) : nullptr;
+  // Placed before the rows are shown, so that a near row that comes back does not meet the far one.
+  PlaceFarRow(*nearLabel_, *near_, nearType_ != nullptr, *farLabel_, *far_);
   const TOutFuncDecl* decl = index != 0 ? OutDeclOf(index) : nullptr;
   ShowRow(nearLabel_, near_, nearType_, decl ? std::string_view(decl->NearParamCaption) : "", kOutFuncNearCaption);
   ShowRow(farLabel_, far_, farType_, decl ? std::string_view(decl->FarParamCaption) : "", kOutFuncFarCaption);
